Input to quarzo's windows that is held back while the machine is inside an instruction should later behave like live input, and today it does not. If a mouse press is held back and its release arrives just after the instruction, the release gets through first and the button stays down. Keys, mouse input and shortcuts that arrive while older input is still waiting should keep their place behind it. Held-back input should also be discarded when an earlier replayed key has opened a modal dialog over its window. The trainer's window must still get its input at once.

The filter decides in one condition whether an event is held back. As soon as `m_tiefe` is 0 it returns false, whatever `m_warteschlange` contains. The replay is a queued call to `wiedergeben`, so there is a stretch of time after the pump has ended in which copies are still waiting and new input passes straight through. That input overtakes the older input, although the queue exists to keep the order.

A mouse click shows the effect. The press reaches the main window while `m_tiefe` is 1, so it is copied and the queue holds one entry. The pump ends, `m_tiefe` goes back to 0, and the release arrives before the queued call runs. The present condition lets the release through immediately, and the window sees a release without a press. Then the press is replayed, nothing follows it, and the button stays down.

This needs the release to arrive before the queued call. Qt usually delivers posted calls before it looks at the window system, so the case is rare. It can still happen, for example when an outer loop is working through several window-system events and one of them has started a RUN that ends with input still waiting. The outer loop then goes on with its next event before it returns to posted calls.

The replay has a second difference from live input. `wiedergeben` sends each copy to the object that was its target when it was held back, and it only checks that this object still exists. Live input passes through Qt's own check for modal dialogs before a window receives it, but `sendEvent()` goes around that check. If two keys are waiting and the first one opens a modal dialog, the dialog's nested event loop delivers the queued call, and the second key operates the main window behind the dialog.

For the order, I want the filter to stay active while the queue is not empty. Holding back every input event in that time would be wrong, because the replay itself passes through the same filter. A replayed press goes to the `QWindow`, which hands it on to a widget, and both deliveries would be caught and queued again. So outside the pump the filter has to recognise new input from outside.

For most types, two properties settle this. The window system delivers to a `QWindow`, and the event is marked as spontaneous. `sendEvent()` clears that mark, so a replayed copy at the window is not taken for new input. The events that the window hands on go to widgets and not to a `QWindow`, so they pass as well. `istNeueEingabe` checks exactly these two things in its default branch.

Shortcuts need their own rule. Qt sends a `QEvent::Shortcut` directly to the menu item or shortcut object with `sendEvent()`, so a live one and a replayed one look the same. I therefore remember the address of the event being replayed in `wirdWiedergegeben` and treat any other shortcut event as new. The address is safe to compare, because `naechstes` owns the copy until `sendEvent()` returns, and no other event can have the same address in that time. A replay can nest when a replayed key starts a RUN, so `QScopedValueRollback` restores the outer value afterwards.

Closing is excluded from the new rule on purpose. When the program itself calls `close()` on a visible window, Qt produces the same kind of spontaneous event at the `QWindow` and uses the answer as the return value. If a replayed key closes a window while other input is waiting, holding that event back and ignoring it would make `close()` fail. A close outside the pump therefore goes through at once, as it does today, and inside the pump it is still held back. Text from an input method goes directly to the focus object and also keeps its present treatment.

With the new condition, the click gives a different result. The release arrives with `m_tiefe` at 0, but the queue has one entry and the event is spontaneous at a `QWindow`, so it becomes the second entry. `wiedergeben` then sends the press and after it the release. When the queue is empty, the condition returns false before it looks at the event, so ordinary operation costs two comparisons per event instead of one. The comment in the constructor mentions the single comparison and has to be corrected.

Nothing can get stuck through this. Every event that is held back goes through `wiedergabeAnstossen`, and `wiedergeben` posts itself again before each `sendEvent()` if entries remain. So a replay is always pending while the queue has entries. The trainer's window is not affected, because `gehoertZumFreienFenster` is still asked before anything is stored.

For the dialog, I ask `QApplication::activeModalWidget()` just before each copy is sent. Asking when the input is held back would be too early, because the dialog only appears through the replay of an earlier entry. If the target's widget lies inside the dialog or in one of its pop-ups, the input goes through. Otherwise an application-modal dialog blocks it, while a window-modal dialog blocks it only if the dialog was opened from the target's window. With two waiting keys, the first opens the dialog and the second is discarded.

Discarding is better than keeping the input until the dialog closes. Qt also discards live input aimed at a blocked window, and a key that takes effect long after it was pressed would surprise the user. Redirecting the key to the dialog would be a guess, because the user pressed it while looking at another window.

The check needs the widget that is responsible for a target, and `gehoertZumFreienFenster` already works that out. It looks up the top-level widget of a `QWindow`, climbs from a menu item to its owner and then follows `parentWidget()`. I split this into `zustaendigesWidget` for the lookup and `gehoertZu` for the climb, so that both questions use the same rules. The member function then only combines them with `m_frei`. A null target gives a null widget and so still yields false. No declaration in the header has to change, since the helpers and the remembered address can be local to this source file.

Tests should send their events through the window's `QWindow`, because events sent directly to a widget do not count as new input. One test holds back a press in the pump, delivers the release afterwards and checks that the widget receives them in that order. Another does the same with a shortcut behind a waiting key. A third lets the first of two waiting keys open a modal dialog and checks that the second never arrives. It is also worth pinning down that `close()` called from a replayed key succeeds while other input waits, and that the trainer's window receives a click at once in the same situation.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
 TEingabeAufschub::TEingabeAufschub(QObject *parent) : QObject(parent)
 {
-    // Installed once; it does nothing outside the pump (one comparison per event).
+    // Installed once; outside the pump it does nothing unless held-back input is still
+    // waiting (two comparisons per event).
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -28,6 +30,31 @@
     const auto ende = qScopeGuard([this] { --m_tiefe; });
     innerePumpe();
 }
+
+namespace {
+
+// The held-back event that is being replayed right now; null outside a replay.
+const QEvent *wirdWiedergegeben = nullptr;
+
+// Whether an event outside the pump is new input, and not a replayed event or one that
+// a window hands on to its widgets.
+bool istNeueEingabe(const QObject *ziel, const QEvent *ereignis)
+{
+    switch (ereignis->type()) {
+    case QEvent::Shortcut:
+        // Qt sends it straight to the menu item or shortcut, not marked as spontaneous.
+        return ereignis != wirdWiedergegeben;
+    case QEvent::Close:
+        // The program's own close() arrives the same way and needs its answer now.
+        return false;
+    default:
+        // The window system delivers to the window-system window; the sendEvent() of
+        // the replay clears the spontaneous mark.
+        return ziel->isWindowType() && ereignis->spontaneous();
+    }
+}
+
+} // namespace
 
 bool TEingabeAufschub::istEingabe(QEvent::Type typ)
 {
@@ -63,7 +90,10 @@
 
 bool TEingabeAufschub::eventFilter(QObject *ziel, QEvent *ereignis)
 {
-    if (m_tiefe == 0 || !istEingabe(ereignis->type()) || gehoertZumFreienFenster(ziel))
+    // Outside the pump new input waits only while older input does, to stay behind it.
+    if (m_tiefe == 0 && (m_warteschlange.empty() || !istNeueEingabe(ziel, ereignis)))
+        return false;
+    if (!istEingabe(ereignis->type()) || gehoertZumFreienFenster(ziel))
         return false;
     m_warteschlange.push_back({ziel, std::unique_ptr<QEvent>(ereignis->clone())});
     // A window-system close asks whether the window went away: not yet.
@@ -73,10 +103,11 @@
     return true;
 }
 
-bool TEingabeAufschub::gehoertZumFreienFenster(QObject *ziel) const
+namespace {
+
+// The widget that input aimed at ziel is meant for; null if there is none.
+QWidget *zustaendigesWidget(QObject *ziel)
 {
-    if (!m_frei || !ziel)
-        return false;
     QObject *o = ziel;
     // Input from the window system arrives first at the window-system window of a
     // top-level widget; its widget decides.
@@ -93,12 +124,36 @@
     // A menu item or a shortcut belongs to the widget that owns it.
     while (o && !o->isWidgetType())
         o = o->parent();
+    return static_cast<QWidget *>(o);
+}
+
+// Whether w is the widget aussen, lies inside it or was opened from it.
+bool gehoertZu(const QWidget *w, const QWidget *aussen)
+{
     // parentWidget() also leads out of a pop-up to the widget that opened it.
-    for (auto *w = static_cast<QWidget *>(o); w; w = w->parentWidget()) {
-        if (w == m_frei)
+    for (; w; w = w->parentWidget()) {
+        if (w == aussen)
             return true;
     }
     return false;
+}
+
+// Whether an open modal dialog keeps user input away from w. Qt checks this for live
+// input before the window gets it; sendEvent() does not.
+bool istGesperrt(const QWidget *w)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!w || !dialog || gehoertZu(w, dialog))
+        return false;
+    // A window-modal dialog blocks only the windows it was opened from.
+    return dialog->windowModality() != Qt::WindowModal || gehoertZu(dialog, w->window());
+}
+
+} // namespace
+
+bool TEingabeAufschub::gehoertZumFreienFenster(QObject *ziel) const
+{
+    return m_frei && gehoertZu(zustaendigesWidget(ziel), m_frei);
 }
 
 void TEingabeAufschub::wiedergabeAnstossen()
@@ -124,7 +179,12 @@
         // event processing between instructions then goes on with the rest, in order.
         if (!m_warteschlange.empty())
             wiedergabeAnstossen();
-        if (naechstes.ziel)
-            QCoreApplication::sendEvent(naechstes.ziel, naechstes.ereignis.get());
+        // Input replayed before may have opened a modal dialog: what was aimed at a
+        // window behind it is dropped, as live input would be.
+        if (!naechstes.ziel || istGesperrt(zustaendigesWidget(naechstes.ziel)))
+            continue;
+        const QScopedValueRollback<const QEvent *> marke(wirdWiedergegeben,
+                                                         naechstes.ereignis.get());
+        QCoreApplication::sendEvent(naechstes.ziel, naechstes.ereignis.get());
     }
 }
